The navigation tests on the three-track disc repeat its start sectors and lead-out as bare numbers. A check that expects 20000 does not say that this means the start of track 2, and a position such as 20224 hides its distance from that start. The extreme sector numbers are also spelled out in full at each use. Please state each of these values once and make the checks read in terms of tracks, lead-out and limits, so that the test disc can be changed safely. Every check must keep its current inputs and expected results.

The helper `threeTracks()` writes 0, 20000, 40000 and 60000 into slots 1 to 4, and the comment above it lists the same four numbers again. The checks on `lastTrackTarget` and `nextTrackTarget` then repeat them, either directly as expected results or folded into positions such as 25000, 20225 and 40100. Nothing in the code ties these numbers together, so the reader has to remember the layout of the table to see what a check is about.

This is more than a matter of taste. Suppose someone moves track 2 to 21000 in the helper alone. The position 20224, which is meant to lie just under three seconds into track 2, would then lie deep inside track 1. Going back from there still gives 0, so that check would keep passing while it no longer tests the threshold. Other checks would fail, but this one would lose its meaning silently.

I therefore give the three track starts and the lead-out one constant each: `kTrack1`, `kTrack2`, `kTrack3` and `kLeadOut`. The helper fills its slots from them, and the checks on that table use them both for positions and for expected results. The comment with the four numbers goes away, because the constants state the layout and a second copy could drift from it. The long `std::numeric_limits<int32_t>` expressions get the same treatment as `kLowestSector` and `kHighestSector`, since the saturation checks and the malformed-count check use them.

I considered reading the expected values back from the table, for example with `t.slot(2)`. That would avoid new names, but the expected result would then come from the same object that is passed to the function under test, and a slot number says less than a track name. A shared fixture would save the line that builds the table in each test, but it would leave the bare sector numbers where they are, and they are the actual problem. Constants at namespace scope solve it with less machinery.

The distances stay as literals. `Navigation.h` offers `kBackThreshold` with the value 225, and it is tempting to write the boundary with it. But then a change of the threshold would move the test along with the code, and the test would no longer pin the three seconds. With `kTrack2 + 224` and `kTrack2 + 225`, the start follows the table while the boundary itself remains an independent expectation. For the same reason I leave the 500 and 1500 in the start-up checks alone: they state what the preset and the seek step must give.

Two inputs show that the values do not move. The check at 20224 expects 0 today; it becomes `kTrack2 + 224`, which is 20000 + 224 = 20224, and expects `kTrack1`, which is 0. The check at 70000 with a current sector of 65000 expects 65000; it becomes `kLeadOut + 10000` and `kLeadOut + 5000`, which are again 70000 and 65000. The negative position -50 becomes `kTrack1 - 50`, which shows directly that it lies before track 1.

Current sectors such as 1, 7, 123 and 5 stay as they are. They are arbitrary markers: when the function returns one of them, the current sector was left unchanged, and when it returns a track start, the marker was ignored. Only the 65000 past the lead-out depends on the layout, so it is the one current sector that I express relative to a constant. The arithmetic near the limits is safe, because the only offset there is `kHighestSector - 10`, which stays inside `int32_t`.

Nothing outside the tests has to change, and `<limits>` is still needed for the two limit constants. All constants are `constexpr int32_t`, so the comparisons keep their type. The tests should go on pinning exactly what they pin now: the threshold from both sides, the last sector before track 2, the unchanged current sector past the last track, and the handling of counts of 100000 and -4. No check is dropped, merged or loosened, and the test names stay the same.

@@ -14,14 +14,23 @@
     return t;
 }
 
-// Three tracks at 0, 20000, 40000, lead-out at 60000.
+// Where the tracks and the lead-out of threeTracks() start.
+constexpr int32_t kTrack1 = 0;
+constexpr int32_t kTrack2 = 20000;
+constexpr int32_t kTrack3 = 40000;
+constexpr int32_t kLeadOut = 60000;
+
+// The smallest and the largest sector number.
+constexpr int32_t kLowestSector = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestSector = std::numeric_limits<int32_t>::max();
+
 TrackTable threeTracks()
 {
     TrackTable t;
-    t.slot(1) = 0;
-    t.slot(2) = 20000;
-    t.slot(3) = 40000;
-    t.slot(4) = 60000;
+    t.slot(1) = kTrack1;
+    t.slot(2) = kTrack2;
+    t.slot(3) = kTrack3;
+    t.slot(4) = kLeadOut;
     t.count = 3;
     return t;
 }
@@ -33,25 +42,25 @@
     EXPECT_EQ(rewindTarget(0, t), 500);      // below 0 -> 0 -> start of track 1
     EXPECT_EQ(rewindTarget(1500, t), 500);   // 0 is before track 1
     EXPECT_EQ(rewindTarget(3000, t), 1500);
-    EXPECT_EQ(forwardTarget(std::numeric_limits<int32_t>::max() - 10), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(rewindTarget(std::numeric_limits<int32_t>::min(), t), 500);
+    EXPECT_EQ(forwardTarget(kHighestSector - 10), kHighestSector);
+    EXPECT_EQ(rewindTarget(kLowestSector, t), 500);
 }
 
 TEST(Navigation, LastTrackGoesToTrackStartOrPreviousTrackNearAStart)
 {
     const TrackTable t = threeTracks();
-    EXPECT_EQ(lastTrackTarget(25000, 1, t), 20000);  // well inside track 2
-    EXPECT_EQ(lastTrackTarget(20224, 1, t), 0);      // less than 3 s into track 2
-    EXPECT_EQ(lastTrackTarget(20225, 1, t), 20000);  // exactly 3 s in
-    EXPECT_EQ(lastTrackTarget(100, 7, t), 0);        // near track 1 stays on track 1
-    EXPECT_EQ(lastTrackTarget(40100, 7, t), 20000);  // just into the last track
+    EXPECT_EQ(lastTrackTarget(kTrack2 + 5000, 1, t), kTrack2);  // well inside track 2
+    EXPECT_EQ(lastTrackTarget(kTrack2 + 224, 1, t), kTrack1);   // less than 3 s into track 2
+    EXPECT_EQ(lastTrackTarget(kTrack2 + 225, 1, t), kTrack2);   // exactly 3 s in
+    EXPECT_EQ(lastTrackTarget(kTrack1 + 100, 7, t), kTrack1);   // near track 1 stays on track 1
+    EXPECT_EQ(lastTrackTarget(kTrack3 + 100, 7, t), kTrack2);   // just into the last track
 }
 
 TEST(Navigation, LastTrackRestartsTheLastTrackButNotBeyondTheLeadOut)
 {
     const TrackTable t = threeTracks();
-    EXPECT_EQ(lastTrackTarget(50000, 7, t), 40000);
-    EXPECT_EQ(lastTrackTarget(70000, 65000, t), 65000);  // past the lead-out: unchanged
+    EXPECT_EQ(lastTrackTarget(kTrack3 + 10000, 7, t), kTrack3);
+    EXPECT_EQ(lastTrackTarget(kLeadOut + 10000, kLeadOut + 5000, t), kLeadOut + 5000);  // past the lead-out: unchanged
 }
 
 TEST(Navigation, LastTrackNeverGoesBelowTrackOne)
@@ -64,21 +73,21 @@
 TEST(Navigation, NextTrack)
 {
     const TrackTable t = threeTracks();
-    EXPECT_EQ(nextTrackTarget(0, 1, t), 20000);
-    EXPECT_EQ(nextTrackTarget(19999, 1, t), 20000);
-    EXPECT_EQ(nextTrackTarget(20000, 1, t), 40000);
-    EXPECT_EQ(nextTrackTarget(45000, 123, t), 123);  // in the last track: unchanged
-    EXPECT_EQ(nextTrackTarget(-50, 123, t), 0);      // before track 1: track 1
+    EXPECT_EQ(nextTrackTarget(kTrack1, 1, t), kTrack2);
+    EXPECT_EQ(nextTrackTarget(kTrack2 - 1, 1, t), kTrack2);
+    EXPECT_EQ(nextTrackTarget(kTrack2, 1, t), kTrack3);
+    EXPECT_EQ(nextTrackTarget(kTrack3 + 5000, 123, t), 123);   // in the last track: unchanged
+    EXPECT_EQ(nextTrackTarget(kTrack1 - 50, 123, t), kTrack1);  // before track 1: track 1
 }
 
 TEST(Navigation, MalformedCountDoesNotReadOutsideTheTable)
 {
     TrackTable t = threeTracks();
     t.count = 100000;
-    EXPECT_EQ(nextTrackTarget(std::numeric_limits<int32_t>::max(), 5, t), 5);
+    EXPECT_EQ(nextTrackTarget(kHighestSector, 5, t), 5);
     t.count = -4;
-    EXPECT_EQ(nextTrackTarget(10, 5, t), 5);
-    EXPECT_EQ(lastTrackTarget(10, 5, t), 0);  // only the start of track 1 is searched
+    EXPECT_EQ(nextTrackTarget(kTrack1 + 10, 5, t), 5);
+    EXPECT_EQ(lastTrackTarget(kTrack1 + 10, 5, t), kTrack1);  // only the start of track 1 is searched
 }
 
 }  // namespace
